When a smoke run of the fuzz driver dies on an input, that input is lost. It exists only in memory, and a crash says nothing about which seed, regression file or mutation was running, so it is hard to replay the fault or keep it as a regression input.

Please let `--smoke` take an optional `--last-input FILE` that leaves the input being run in FILE if the run faults. After a clean run FILE should be gone. A missing or empty FILE argument should give the usage error, and an unwritable one should stop the run with status 2. Existing command lines must keep working.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps nothing. If the harness aborts or a sanitizer ends the process, the string dies with it, and the only message about the run as a whole is the "no fault" line at the end, which is then never reached. Seeds are built in code and regression inputs are files, so those two could be narrowed down by hand. A mutation is worse, because it is a temporary made by `Mutate` inside the loop and has no name anywhere.

The sequence is deterministic, since `random` is a `std::mt19937` that starts from 20261212, so a fault should come back on a second run. That still means stepping through the whole run under a debugger to find the one string that matters. Copying that string into the regression folder is the useful next step, and it needs the exact bytes in a file.

The process may disappear without running any cleanup, so the bytes have to be on disk before the harness is called. Catching the failure afterwards would need signal handlers, and those behave differently between platforms and sanitizers. Printing the mutation index would be cheaper, but it would still leave somebody to rebuild the bytes. I therefore write each input to the file inside `Run`, ahead of the call, and close the stream there so that nothing stays in its buffer. A harness that hangs and is killed from outside is covered in the same way.

Opening the `std::ofstream` truncates the file, so it holds exactly one input at any time. If the write fails, the option cannot keep its promise, and a later crash would leave a missing or partial file that misleads. In that case `Run` prints which path it could not write and exits with 2, the status the usage error already returns. Rewriting a small file per input costs some time, which is why this stays optional: without the option the path is empty and `Run` does what it does today.

Once the mutation loop has finished, no input has faulted, so I remove the file. Its presence after a run then means that the run ended early, and a script can test for that. The consequence is that FILE is scratch space: whatever it held before is overwritten and then deleted. It should also lie outside the regression folder, because the seeds run first and would overwrite a kept input of the same name before it is replayed. The comment at the top says both.

The command line needs care. At present `argv[3]` is the folder and anything after it is ignored. With `--smoke 5000 regressions --last-input last.bin`, the present code uses `regressions` and drops the last two arguments. The new loop starts at index 3, takes the first argument that is not the option as the folder, and stores `last.bin` as the path. Further plain arguments are still ignored, and a folder that is not a directory is still skipped quietly, so existing calls get the same run.

The option may also stand without a folder. For `--smoke 5000 --last-input last.bin`, the present code tries the text `--last-input` as a folder and normally finds no such directory; the new code leaves `folder` null and records the file. With `--smoke 5000 --last-input` and nothing after it, today's run goes ahead as if nothing were wrong, whereas the new code prints the usage and returns 2. An empty file name gets the same answer, because an empty path otherwise means that the option is off.

A check should use a harness that aborts on one known input and compare the file with those bytes, including zero bytes, since the stream is binary. It should also confirm that a clean run leaves no file, that both forms with and without a folder are accepted, and that a path in a missing directory ends with status 2 before the harness is called.

@@ -1,8 +1,13 @@
 // The driver of the normal build: runs a harness on its seeds, on the regression inputs kept in
 // a folder, and on deterministic mutations of the seeds.
 //
-//   fuzz_x --smoke N [REGRESSION-FOLDER]   seeds, regressions, N mutations
+//   fuzz_x --smoke N [REGRESSION-FOLDER] [--last-input FILE]
+//                                          seeds, regressions, N mutations
 //   fuzz_x --write-seeds FOLDER            writes the seeds as files (the fuzzing corpus)
+//
+// With --last-input each input is written to FILE before it runs, so after a fault FILE holds
+// the input that caused it. FILE is overwritten, and removed when the run ends without a fault;
+// keep it outside REGRESSION-FOLDER.
 #include "FuzzHarness.h"
 
 #include <cstdio>
@@ -17,7 +22,17 @@
 
 namespace fs = std::filesystem;
 
-void Run(const std::string& bytes) {
+// Runs one input; a non-empty `lastInput` names the file that receives it first.
+void Run(const std::string& bytes, const fs::path& lastInput) {
+    if (!lastInput.empty()) {
+        std::ofstream out(lastInput, std::ios::binary);
+        out << bytes;
+        out.close(); // on disk before the harness can bring the process down
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput.string().c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -69,26 +84,44 @@
         }
         return 0;
     }
-    if (argc < 3 || std::strcmp(argv[1], "--smoke") != 0) {
-        std::fprintf(stderr, "usage: %s --smoke N [FOLDER] | --write-seeds FOLDER\n", argv[0]);
+    bool valid = argc >= 3 && std::strcmp(argv[1], "--smoke") == 0;
+    const char* folder = nullptr;
+    fs::path lastInput;
+    for (int i = 3; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--last-input") == 0) {
+            valid = i + 1 < argc && argv[i + 1][0] != '\0';
+            if (valid) {
+                lastInput = argv[++i];
+            }
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s --smoke N [FOLDER] [--last-input FILE] | --write-seeds FOLDER\n",
+                     argv[0]);
         return 2;
     }
     const long mutations = std::strtol(argv[2], nullptr, 10);
     const std::vector<std::string> seeds = FuzzSeeds();
     for (const std::string& seed : seeds) {
-        Run(seed);
+        Run(seed, lastInput);
     }
     int kept = 0;
-    if (argc >= 4 && fs::is_directory(argv[3])) {
-        for (const auto& entry : fs::directory_iterator(argv[3])) {
+    if (folder != nullptr && fs::is_directory(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            Run(std::string(std::istreambuf_iterator<char>(in), {}));
+            Run(std::string(std::istreambuf_iterator<char>(in), {}), lastInput);
             ++kept;
         }
     }
     std::mt19937 random(20261212);
     for (long i = 0; i < mutations && !seeds.empty(); ++i) {
-        Run(Mutate(seeds[random() % seeds.size()], random));
+        Run(Mutate(seeds[random() % seeds.size()], random), lastInput);
+    }
+    if (!lastInput.empty()) {
+        fs::remove(lastInput); // a file left behind means a fault
     }
     std::printf("%zu seeds, %d kept inputs, %ld mutations: no fault\n", seeds.size(), kept,
                 mutations);
